When a check on the message boxes fails in the Voice front page tests, the output says little more than that a condition was false. It does not say whether no box came up or a different one did. The checks after a refused open or a refused new voice have the same problem: they do not show what the page and its voice look like at that point. Please make these failures explain themselves, with the boxes that were answered and the state of the page and voice. What the tests check, and when they pass, must stay as it is.

The checks on message boxes in these tests mostly have the form EXPECT_TRUE (boxes.sawKey (...)). When such a check fails, GoogleTest prints the expression and the fact that it was false. That fits two quite different faults: the page asked nothing at all, or it showed a box with another title or message. BoxAnswerer already keeps each box it answers in seen, as "title. message", so the information that separates the two faults exists and is simply not printed.

The check after opening the missing file compares boxes.seen with a juce::StringArray. It is the strictest box check, yet its output is probably the least readable, because I expect GoogleTest to have no text form for StringArray and to fall back to raw bytes. The two warning tests also ignore the result of pumpUntil, so a box that does not come within 2000 milliseconds only shows up in the check that follows. The message of that check is therefore the right place to say that nothing was answered.

Some checks depend on a box without naming it. In the refused open, folderWhenAsked is compared with the temporary folder; it is probably filled when the question appears, so it would stay empty if no question came. The same holds for dialogShownWhenAsked in the refused new voice: false can mean that the dialog closed too early or that the question was never asked. I want both checks to give the list of boxes, and the folder check also to print the recorded path as text, since juce::File probably has no readable form in GoogleTest either.

The last checks of both refusals look at the page and the voice: isVoiceOpen, isDrumKit and common[6]. A single wrong value there does not say what happened. If common[6] is not 21 after NO, I want to know at once whether the voice has become a kit, whether it still counts as modified and which file the page holds. Together these values show whether the voice was replaced, reset or only changed in one byte.

I put the wording into two small functions in an unnamed namespace, describeBoxes and describePage, and stream their results into the checks. SCOPED_TRACE would be shorter to use, but it builds its text when the trace is set up, so the text would have to be taken after the action and could not follow later changes. An operand streamed into an EXPECT macro is evaluated only when that check fails, so it reflects the state at that moment and a passing test does no additional work. Printing from the shared fixture would reach the other tests of the Voice page as well, which is more than these checks need.

Two inputs show the difference. Suppose the refused open asks nothing. Today the sawKey check only reports false where true was expected; with the new message it adds: no message box was answered. Suppose instead that one box titled Error with the message X is answered. Today the output is the same as before, while the new text reads: message boxes answered: "Error. X". For a page with no open voice, an empty path and a modified general voice whose common[6] is 12, describePage gives: no voice open, file "", general voice, modified, common[6] = 12.

There are a few details to get right. An empty list needs its own sentence, because an empty pair of quotes would look like a box without text. common[6] is probably a byte, so I cast it to int; otherwise the stream could print it as a character. describePage takes the voice by non-const reference, because I have not checked whether isModified is const. The cancelled-dialog check keeps its present explanation, and the list of boxes follows it.

No condition or expected value changes, so the tests pass and fail in the same cases as before. A test of the two functions themselves would cost more than it gives, since they only format values that the fixture already holds. To try the messages, it is enough to alter one expected key locally and read the failure. The new code needs only sstream and string from the standard library.

@@ -2,7 +2,33 @@
 // page in the main window, and the pictures of both and of a kit being edited.
 #include "VoicePageTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace hvtest;
+
+namespace
+{
+// The boxes answered so far, each as "title. message", for the message of a failed check: tells a
+// box that never came from one with another text.
+std::string describeBoxes (const BoxAnswerer& boxes)
+{
+    if (boxes.seen.isEmpty())
+        return "no message box was answered";
+    return "message boxes answered: \"" + boxes.seen.joinIntoString ("\", \"").toStdString() + "\"";
+}
+
+// What the page and its voice hold now, for the message of a failed check.
+std::string describePage (const VoiceLayer& page, CurrentVoice& voice)
+{
+    std::ostringstream state;
+    state << (page.isVoiceOpen() ? "voice open" : "no voice open") << ", file \""
+          << page.getFilePath().toStdString() << "\", " << (voice.isDrumKit != 0 ? "drum kit" : "general voice")
+          << ", " << (voice.isModified() ? "modified" : "not modified")
+          << ", common[6] = " << (int) voice.common[6];
+    return state.str();
+}
+} // namespace
 
 TEST_F (VoicePageTest, TheFrontPageRemembersTheFolderBeforeTheQuestion)
 {
@@ -36,12 +62,13 @@
     boxes.answer ("Voice_Modified_On_Open_Hint", "NO");
     openThroughDialog (file);
 
-    EXPECT_TRUE (boxes.sawKey ("Confirm", "Voice_Modified_On_Open_Hint"));
+    EXPECT_TRUE (boxes.sawKey ("Confirm", "Voice_Modified_On_Open_Hint")) << describeBoxes (boxes);
     // The file was written into the temporary folder, so that folder is the sound folder even
     // though the open was refused.
-    EXPECT_EQ (juce::File (folderWhenAsked), dir.file());
-    EXPECT_FALSE (page->isVoiceOpen());
-    EXPECT_EQ (voice->common[6], 12);
+    EXPECT_EQ (juce::File (folderWhenAsked), dir.file())
+        << "sound folder when asked: \"" << folderWhenAsked.toStdString() << "\"; " << describeBoxes (boxes);
+    EXPECT_FALSE (page->isVoiceOpen()) << describePage (*page, *voice);
+    EXPECT_EQ (voice->common[6], 12) << describePage (*page, *voice);
 }
 
 TEST_F (VoicePageTest, TheFrontPagesOpenOfAMissingFileOnlyWarns)
@@ -52,16 +79,16 @@
     // The warning box comes asynchronously, so the messages are pumped until it shows or two
     // seconds pass.
     pumpUntil ([this] { return ! boxes.seen.isEmpty(); }, 2000);
-    EXPECT_EQ (boxes.seen, juce::StringArray (tr ("Error") + ". " + tr ("File_Not_Exist")));
+    EXPECT_EQ (boxes.seen, juce::StringArray (tr ("Error") + ". " + tr ("File_Not_Exist"))) << describeBoxes (boxes);
     // A path that does not exist does not move the sound folder.
     EXPECT_EQ (getSoundFolder(), before);
-    EXPECT_FALSE (page->isVoiceOpen());
+    EXPECT_FALSE (page->isVoiceOpen()) << describePage (*page, *voice);
 
     // The next file dialog is answered with Cancel.
     dialogs.cancel();
     click (*page->getFrontPage()->getOpenButton());
     // Still the single box from the missing file: the cancelled open shows nothing more.
-    EXPECT_EQ (boxes.seen.size(), 1) << "a cancelled dialog does nothing";
+    EXPECT_EQ (boxes.seen.size(), 1) << "a cancelled dialog does nothing; " << describeBoxes (boxes);
 }
 
 TEST_F (VoicePageTest, CreateDialogOkWithoutAKindWarnsAndStays)
@@ -76,7 +103,7 @@
     // OK with neither kind chosen only warns.
     click (*dialog->getOkButton());
     pumpUntil ([this] { return ! boxes.seen.isEmpty(); }, 2000);
-    EXPECT_TRUE (boxes.sawKey ("Error", "Voice_Need_Select_Type"));
+    EXPECT_TRUE (boxes.sawKey ("Error", "Voice_Need_Select_Type")) << describeBoxes (boxes);
     // The same dialog stays shown, so the user can still choose a kind.
     EXPECT_EQ (shownCreateDialog (*main), dialog);
     EXPECT_FALSE (page->isVoiceOpen());
@@ -116,13 +143,13 @@
     // Choosing Drum Kit and pressing OK asks the new-voice question; NO keeps the modified voice.
     click (*dialog->getOkButton());
 
-    EXPECT_TRUE (boxes.sawKey ("Confirm", "Voice_Modified_On_New_Hint"));
-    EXPECT_TRUE (dialogShownWhenAsked);
+    EXPECT_TRUE (boxes.sawKey ("Confirm", "Voice_Modified_On_New_Hint")) << describeBoxes (boxes);
+    EXPECT_TRUE (dialogShownWhenAsked) << describeBoxes (boxes);
     // After NO the dialog is closed all the same, and the voice is neither replaced by a kit nor
     // reset.
     EXPECT_EQ (shownCreateDialog (*main), nullptr);
-    EXPECT_EQ (voice->isDrumKit, 0);
-    EXPECT_EQ (voice->common[6], 21);
+    EXPECT_EQ (voice->isDrumKit, 0) << describePage (*page, *voice);
+    EXPECT_EQ (voice->common[6], 21) << describePage (*page, *voice);
 }
 
 TEST_F (VoicePageTest, TheSwitchShowsOneEditAreaAndKeepsItAcrossVoices)
